The navigation tests leave parts of the documented behaviour unchecked. Several "nothing moved" checks compare the camera's centre but not its zoom, a drag is judged only at its end, and "+" and "-" are never checked for holding the centre. We want these pinned down, along with wheel zooming at the viewport's corners and middle, a tooltip changing from one node to the next, and tooltips exactly at their length and property limits. Reinstalling navigation, moving it to another widget and losing that widget need cover too. A regression there would pass unnoticed today.

The weakness that I see first is in the checks that say nothing happened. After a right-button drag, after pressing `Qt::Key_A` and after `uninstall()`, the tests save `camera().getCenter()` and compare only that. A camera here is a centre and a zoom, and zooming about the viewport's centre leaves the centre where it is, so such a zoom passes all three checks.

The uninstall test shows this most clearly. Its comment argues that one centre comparison is enough, because the wheel turns at (100, 100), away from the centre. That holds for the drag, the wheel and the left arrow that it sends. It would not hold for "+": if that key were still handled after `uninstall()`, the zoom would grow by `KeyZoomFactor` and the saved centre would still match.

I therefore want one comparison that covers both halves, and I want to use it in all three places. I make it a fixture member returning `::testing::AssertionResult`, not a void function with two `EXPECT_EQ` calls inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message can give the distance moved and both zooms. The comparison is exact, as the centre checks are today, because an ignored event has no reason to cause any rounding.

The zoom keys have the opposite gap. The present lines check the zoom after `Qt::Key_Plus` and after the two presses of `Qt::Key_Minus`, but they do not look at the centre. The interactor's header promises that these keys zoom about the viewport's centre. Take a viewport 400 pixels wide at zoom 10, and suppose that "+" used the left edge as its anchor. The zoom would become 12.5, as expected, while the centre would shift by 200 / 10 - 200 / 12.5 = 4 scene units.

The present lines accept that result. With the centre saved just before the first key press and compared afterwards, the distance of 4 is far above the tolerance of 1e-4 and the test fails. I do not compare exactly here, because `Coord` stores floats and the centre is probably recomputed from the anchor. The same comparison after the two steps out covers "-".

Dragging needs a case of its own. The helper `drag` sends a press, two moves and a release, and the test looks only when all of that is over. An interactor that applied the whole shift at the release would pass. The new case sends the press itself and checks the grabbed scene point after each of three moves, one of which goes back past the starting point, so that an error which adds up or ignores direction shows.

The same case covers the time before the press and after the release. Moves with `Qt::NoButton` must leave the camera exactly as it was. The move after the release matters because the interactor keeps a dragging state between events, and a state that is not cleared is the classic way for a picture to stick to the mouse.

For the wheel, the existing test uses one cursor position, (300, 80). I add a case that visits two opposite corners, the middle and a third corner of the viewport, turning two notches in and one out at each. The scene point under the cursor is read anew at each position and checked after both turns, with the half-pixel tolerance already used here. Each position leaves one notch in, so the four of them end at the starting zoom times 1.2 to the fourth power, which is 2.0736. That also shows that the factor does not depend on where the cursor is.

The installation cases rest on what the base class `Interactor` documents: installing on a new target leaves the previous one, and a destroyed target is forgotten. The first step is small. After `uninstall()` I install again on the same widget and expect one wheel notch to multiply the zoom by `WheelNotchFactor` once. For the uninstalled part I also send "+" and a double-click on a node. The double-click must hit a node, since one on empty space only fits the grid again, and the grid is fitted already.

Then a second `GlTestWidget` takes over the interactor. Events on the first widget must leave its camera alone, while a drag on the second one must carry the grabbed point along. I hold the second widget in a `std::unique_ptr` so that the test can destroy it while navigation is still installed. Afterwards `target()` must be null, and installing on the first widget must work as before. The fixture destroys the interactor before its widget, so this reverse order has to be created on purpose.

The hover test shows one label and then hides the tooltip. A user more often goes straight from one node to the next while the tooltip is showing. I label `nodes[0]` and send a second help event there, between the check for "middle" and the event over empty space. The text must then contain "corner" and no longer contain "middle". Checking only for the new label would miss an implementation that appends to the old text.

The tooltip text is tested far beyond its limits, with a 500-character note and 22 data properties, but not at them. If `tooltipText` added its closing line whenever the list reached `MaxTooltipProperties`, a node with exactly twelve properties would announce "0 more", and the present checks would still pass. With twelve properties the new case expects twelve breaks and no "more", and with a thirteenth it expects thirteen breaks and "1 more".

The value limit gets the same treatment. A value of exactly `MaxTooltipValueLength` characters must appear whole, and a value 20 characters longer must not show a run of more than the allowed length. I do not check how the cut is marked, because the header promises only that long values are cut. Both string properties count towards the twelve, so the loop that fills the list starts at 2.

I considered folding everything into the existing tests. For the zoom keys, the second hover and the reinstallation that works well, because the needed state is already there. The drag sequence, the wheel positions, the second widget and the limits each need their own starting point, so separate tests keep a failure easy to read. None of this calls for a change to the interactor, and the existing checks keep their strength, since the three centre comparisons only become stricter.

@@ -7,6 +7,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace kst;
 using kst::test::distance;
@@ -34,6 +36,17 @@
   // the view moves on.
   Camera camera() { return view.scene().getCamera(); }
 
+  // Whether the camera is exactly as `saved`. The zoom is compared as well as the centre, because
+  // zooming about the viewport's centre leaves the centre alone.
+  ::testing::AssertionResult cameraIs(const Camera& saved) {
+    const Camera now = camera();
+    if (now.getCenter() == saved.getCenter() && now.getZoom() == saved.getZoom())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre moved by " << distance(now.getCenter(), saved.getCenter())
+           << " units, zoom went from " << saved.getZoom() << " to " << now.getZoom();
+  }
+
   kst::test::GlTestWidget view;
   InteractorNavigation navigation;
   std::vector<node> nodes;
@@ -52,9 +65,30 @@
   // The middle button pans too; the right one is left to the view's context menu.
   view.drag(to, from, Qt::MiddleButton);
   EXPECT_LT(distance(view.scene().sceneToScreen(grabbed), from), 0.5);
-  const Coord before = camera().getCenter();
+  const Camera before = camera();
   view.drag(from, to, Qt::RightButton);
-  EXPECT_EQ(camera().getCenter(), before);
+  EXPECT_TRUE(cameraIs(before));
+}
+
+TEST_F(NavigationTest, PictureFollowsTheMouseFromPressToRelease) {
+  const Camera fitted = camera();
+  view.move(QPoint(60, 50), Qt::NoButton);
+  view.move(QPoint(160, 90), Qt::NoButton);
+  EXPECT_TRUE(cameraIs(fitted)) << "moved before the press";
+
+  const QPoint from(120, 110);
+  const Coord grabbed = view.scene().screenToScene(from);
+  QTest::mousePress(view.widget(), Qt::LeftButton, Qt::NoModifier, from);
+  // Out, back past the start and home again: the grabbed point is under the mouse at every stop,
+  // not just at the release.
+  for (const QPoint& stop : {QPoint(150, 130), QPoint(90, 170), from}) {
+    view.move(stop, Qt::LeftButton);
+    EXPECT_LT(distance(view.scene().sceneToScreen(grabbed), stop), 0.5) << stop.x();
+  }
+  QTest::mouseRelease(view.widget(), Qt::LeftButton, Qt::NoModifier, from);
+  const Camera released = camera();
+  view.move(QPoint(200, 200), Qt::NoButton);
+  EXPECT_TRUE(cameraIs(released)) << "moved after the release";
 }
 
 TEST_F(NavigationTest, WheelZoomsAboutTheCursor) {
@@ -80,6 +114,23 @@
               1e-6 * zoom);
 }
 
+TEST_F(NavigationTest, WheelHoldsThePointUnderTheCursorAcrossTheViewport) {
+  const double zoom = camera().getZoom();
+  const int right = view.scene().getViewport().width - 1;
+  const int bottom = view.scene().getViewport().height - 1;
+  for (const QPoint& cursor : {QPoint(0, 0), QPoint(right, bottom), QPoint(right / 2, bottom / 2),
+                               QPoint(right, 0)}) {
+    const Coord under = view.scene().screenToScene(cursor);
+    view.wheel(cursor, 240);
+    EXPECT_LT(distance(view.scene().sceneToScreen(under), cursor), 0.5) << cursor.x();
+    view.wheel(cursor, -120);
+    EXPECT_LT(distance(view.scene().sceneToScreen(under), cursor), 0.5) << cursor.x();
+  }
+  // Each of the four positions leaves one notch in.
+  EXPECT_NEAR(camera().getZoom(), zoom * std::pow(InteractorNavigation::WheelNotchFactor, 4),
+              1e-6 * zoom);
+}
+
 TEST_F(NavigationTest, KeysPanZoomAndCentre) {
   const Camera fitted = camera();
   const double zoom = fitted.getZoom();
@@ -101,13 +152,17 @@
     EXPECT_NEAR(camera().getCenter().x - before.x, c.dx, 1e-3) << c.key;
     EXPECT_NEAR(camera().getCenter().y - before.y, c.dy, 1e-3) << c.key;
   }
+  // "+" and "-" zoom about the viewport's centre, so the camera's centre must stay in place.
+  const Coord pivot = camera().getCenter();
   QTest::keyClick(view.widget(), Qt::Key_Plus);
+  EXPECT_LT(distance(camera().getCenter(), pivot), 1e-4);
   EXPECT_NEAR(camera().getZoom(), zoom * InteractorNavigation::KeyZoomFactor, 1e-9 * zoom);
   QTest::keyClick(view.widget(), Qt::Key_Minus);
   // One step in and two steps out leave the zoom one step below the fitted value. The arrow keys
   // before did not change the zoom, so the saved value still serves as the base.
   QTest::keyClick(view.widget(), Qt::Key_Minus);
   EXPECT_NEAR(camera().getZoom(), zoom / InteractorNavigation::KeyZoomFactor, 1e-9 * zoom);
+  EXPECT_LT(distance(camera().getCenter(), pivot), 1e-4);
 
   // Moves the centre away as well, so that Home has both a centre and a zoom to restore.
   view.drag(QPoint(10, 10), QPoint(200, 250));
@@ -116,9 +171,9 @@
   EXPECT_NEAR(camera().getZoom(), zoom, 1e-9 * zoom);
 
   // Keys it does not use reach the widget's other handlers untouched.
-  const Coord before = camera().getCenter();
+  const Camera before = camera();
   QTest::keyClick(view.widget(), Qt::Key_A);
-  EXPECT_EQ(camera().getCenter(), before);
+  EXPECT_TRUE(cameraIs(before));
 }
 
 TEST_F(NavigationTest, DoubleClickZoomsOntoANodeOrCentres) {
@@ -157,6 +212,13 @@
   QApplication::sendEvent(view.widget(), &hover);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains("middle")) << QToolTip::text().toStdString();
+  // Going straight on to another node replaces the text of the tooltip that is showing.
+  view.graph()->getProperty<StringProperty>("viewLabel")->setNodeValue(nodes[0], "corner");
+  const QPoint onCorner = view.scene().sceneToScreen(Coord(0, 0)).toPoint();
+  QHelpEvent onward(QEvent::ToolTip, onCorner, view.widget()->mapToGlobal(onCorner));
+  QApplication::sendEvent(view.widget(), &onward);
+  EXPECT_TRUE(QToolTip::text().contains("corner")) << QToolTip::text().toStdString();
+  EXPECT_FALSE(QToolTip::text().contains("middle")) << QToolTip::text().toStdString();
   const QPoint empty = view.scene().sceneToScreen(Coord(5, 5)).toPoint();
   QHelpEvent away(QEvent::ToolTip, empty, view.widget()->mapToGlobal(empty));
   QApplication::sendEvent(view.widget(), &away);
@@ -167,13 +229,47 @@
 TEST_F(NavigationTest, UninstallStopsNavigation) {
   navigation.uninstall();
   EXPECT_EQ(navigation.target(), nullptr);
-  const Coord before = camera().getCenter();
+  const Camera before = camera();
   view.drag(QPoint(100, 100), QPoint(200, 200));
-  // Zooming about a point off the centre would move the centre too, so the one comparison below
-  // covers the drag, the wheel and the key.
   view.wheel(QPoint(100, 100), 120);
   QTest::keyClick(view.widget(), Qt::Key_Left);
-  EXPECT_EQ(camera().getCenter(), before);
+  QTest::keyClick(view.widget(), Qt::Key_Plus);
+  // On a node, since a double-click on empty space would only fit the grid that is fitted already.
+  const QPoint onNode = view.scene().sceneToScreen(view.layout()->getNodeValue(nodes[0])).toPoint();
+  QTest::mouseDClick(view.widget(), Qt::LeftButton, Qt::NoModifier, onNode);
+  EXPECT_TRUE(cameraIs(before));
+
+  // Installed again, it handles each event once.
+  navigation.install(view.widget());
+  EXPECT_EQ(navigation.target(), view.widget());
+  view.wheel(QPoint(100, 100), 120);
+  EXPECT_NEAR(camera().getZoom(), before.getZoom() * InteractorNavigation::WheelNotchFactor,
+              1e-9 * before.getZoom());
+}
+
+TEST_F(NavigationTest, InstallingOnAnotherWidgetMovesNavigationThere) {
+  const QPoint from(120, 110), to(180, 150);
+  auto other = std::make_unique<kst::test::GlTestWidget>();
+  other->addNode(Coord(0, 0));
+  other->scene().centerScene();
+  navigation.install(other->widget());
+  EXPECT_EQ(navigation.target(), other->widget());
+
+  const Camera before = camera();
+  view.drag(from, to);
+  view.wheel(from, 120);
+  EXPECT_TRUE(cameraIs(before)) << "the first widget still navigates";
+  const Coord grabbed = other->scene().screenToScene(from);
+  other->drag(from, to);
+  EXPECT_LT(distance(other->scene().sceneToScreen(grabbed), to), 0.5);
+
+  // A target destroyed while navigation is installed on it is forgotten.
+  other.reset();
+  EXPECT_EQ(navigation.target(), nullptr);
+  navigation.install(view.widget());
+  const Coord grabbedHere = view.scene().screenToScene(from);
+  view.drag(from, to);
+  EXPECT_LT(distance(view.scene().sceneToScreen(grabbedHere), to), 0.5);
 }
 
 TEST(NavigationTooltip, ShowsLabelAndDataButNoVisualProperties) {
@@ -201,4 +297,27 @@
   EXPECT_TRUE(many.contains("10 more")) << many.toStdString();
 }
 
+TEST(NavigationTooltip, CutsAndSummarisesOnlyBeyondItsLimits) {
+  constexpr int longest = InteractorNavigation::MaxTooltipValueLength;
+  constexpr int most = InteractorNavigation::MaxTooltipProperties;
+  std::unique_ptr<Graph> graph(newGraph());
+  node n = graph->addNode();
+  graph->getProperty<StringProperty>("viewLabel")->setNodeValue(n, "Alpha");
+  graph->getProperty<StringProperty>("fits")->setNodeValue(n, std::string(longest, 'x'));
+  graph->getProperty<StringProperty>("long")->setNodeValue(n, std::string(longest + 20, 'y'));
+  // "fits" and "long" count too, so this fills the list exactly.
+  for (int i = 2; i < most; ++i)
+    graph->getProperty<IntegerProperty>("p" + std::to_string(i));
+  const QString full = InteractorNavigation::tooltipText(graph.get(), n);
+  EXPECT_TRUE(full.contains(QString(longest, QChar('x')))) << full.toStdString();
+  EXPECT_FALSE(full.contains(QString(longest + 1, QChar('y')))) << full.toStdString();
+  EXPECT_EQ(full.count("<br>"), most);
+  EXPECT_FALSE(full.contains("more")) << full.toStdString();
+
+  graph->getProperty<IntegerProperty>("p" + std::to_string(most));
+  const QString over = InteractorNavigation::tooltipText(graph.get(), n);
+  EXPECT_EQ(over.count("<br>"), most + 1);
+  EXPECT_TRUE(over.contains("1 more")) << over.toStdString();
+}
+
 } // namespace
